Records of type-ahead suggestion rows should stay readable outside a plain downward scroll. Today, after a jump down the list, `recordAt` reads a nearly identical page for each row when scrolling back up, and replaces records already held. If the catalogue changes while suggestions show, rows whose records were not yet read answer nil until the user types again.

Scrolling up should cost about one read per page, and cached records should be kept. When nothing newer is awaiting an answer, suggestions left stale by a catalogue change should renew themselves for the same text, without endless repetition if records cannot be read.

`recordAt` serves three cases. Rows that are not suggestions come from `groupArray_`, suggestion rows already read come from `matchRecords_`, and any other suggestion row triggers a read through `suggestionRecords`. The first two are fine. The weaknesses are in the third, which assumes that the user moves downwards and that the catalogue stays the same while the suggestions show.

The read always starts at the requested row and asks for `kPrefetchedRecords`, which is 40. Scrolling down, that is one read per page. Scrolling up into rows that were jumped over, it is one read per row, because the 39 rows after the requested one are mostly cached and the rows before it, which are needed next, are never included.

Take 500 matches with rows 0 to 39 cached, and a jump to row 300. The present code reads 300 to 339. When row 299 is asked for, it reads 299 to 338, gaining one record and overwriting 39 that it already had. Row 298 then reads 298 to 337, and so on. Walking up from 299 to 40 takes 260 reads of 40 records each, all on the main thread.

The overwriting has its own cost. A caller that took the record of row 300 holds an object that the cache replaces as soon as row 299 is read, although nothing about that row has changed. I want a read to fill only slots that are still empty.

So I choose the range from what is missing. Starting at the requested row, it grows forward over missing rows until it reaches the limit, a cached row or the end of the list. If room is left, it grows backward over missing rows in the same way. For row 299 the forward part stops at once because row 300 is cached, so the range becomes 260 to 299. The walk up to row 40 then takes seven reads, the last covering the 20 rows from 40 to 59.

Growing forward first keeps the downward case as it is. With 40 records cached, row 45 still reads 45 to 84. Reading fixed pages aligned to multiples of 40 would be simpler, but row 45 would then read 40 to 79, which changes the existing pattern and can fetch cached rows again. Near the end of the list the range also improves: the last of 500 rows, on its own after a jump, brings 460 to 499 instead of a single record.

The second weakness is staleness. `KXSearchData::recordsOfSuggestions` answers nil when the catalogue has changed since the matches were made, because their rowids may now name other rows. `recordAt` treats nil like an empty answer and returns nullptr. The matches stay in place, so every uncached row gives the same nil on every call until another keystroke produces new matches.

The right cure is to run the type-ahead again for the same text, since only new matches carry valid rowids. Doing it synchronously inside `recordAt` would be wrong: the caller is probably in the middle of asking about rows, and replacing `matches_` there would change the row count beneath it. It could also rebuild the suggestion index on the main thread. `searchFontsWithKeyWord` already does this work on the serial queue and hands the result back on the main queue, so `recordAt` can return nullptr for now and let that result replace the rows.

The repeated query takes a new number from `sequence_`, which needs care. If a search is still unanswered, a query with a higher number could land first and cause the search's reply to be rejected as older. I therefore ask again only when `applied_ == sequence_`, meaning that nothing newer is waiting. The same condition prevents a flood: the first stale row raises `sequence_`, so further rows asked for before the result lands no longer meet it. A later keystroke or search takes a higher number still and wins as usual.

While the matches are the rows and nothing newer is outstanding, `fieldText_` should be the text that they were made for, so it is what I pass again. That rests on the field text changing elsewhere only together with a new request or with other rows, which I should confirm by checking the places that set it. A closed panel has no reason to ask, so `closed_` excludes it.

The same change of catalogue can fall between the two calls in the queued block, after `suggestions` and before `suggestionRecords`. Today the matches then arrive with no records and are stale from the start. I repeat the pair of calls there, up to three attempts in all, and give up early if a newer number is stored in `newestKeystroke_`. A text that matches nothing ends after the first attempt, because there is nothing to read. `suggestionQueriesRun_` still counts the whole block as one query.

There must be no loop if records simply cannot be read. When the first page is still nil after the last attempt, the matches are applied with an empty `matchRecords_`. `recordAt` takes that as a sign that reading failed rather than that good matches went stale, and does not ask again. Otherwise each result could make the panel redraw, ask for a record and start another query. The price is that such rows stay without records unless a later read succeeds or the user types, which I prefer to an endless cycle. An empty array, as opposed to nil, also gives nullptr without a new query, as it does today apart from the missing retry.

What a caller can notice is limited. The ranges passed to `suggestionRecords` differ when neighbouring rows are cached or the list ends, and `requestedSequence()` advances when a stale row triggers a query. The row itself still answers nil at that moment, and the fresh rows come with the usual change notice once the result is applied.

Tests should pin down the ranges first: row 300, then 299, then 298 out of 500 gives reads starting at 300 and 260 and no third one, and the record object of row 300 stays the same. For staleness, changing the catalogue and asking for two uncached rows should queue exactly one query, after which the new matches give records. A service that always answers nil should settle without further queries, and a stale row asked for while a search is unanswered must not stop that search's reply from being shown.

@@ -3,7 +3,8 @@
  * serial queue whose results come back on the main queue, while Enter and row clicks send service
  * searches; every result passes accepts(), which keeps only numbers no lower than the newest
  * applied. Text rows are the history array in groupArray_ or the index matches in matches_, whose
- * records are cached in matchRecords_. Font rows come from reload_: the first rows at once, the
+ * records are cached in matchRecords_ and read in batches of rows still missing; matches found
+ * stale by such a read are asked for again. Font rows come from reload_: the first rows at once, the
  * rest through restArrived(). Once closed_ is set, every handler returns early and mode() reads
  * only the flags.
  */
@@ -53,6 +54,33 @@
     KXBaseDBManager& manager_;
 };
 
+// How often one type-ahead query is asked when the catalogue changes between finding the matches
+// and reading their first records.
+constexpr int kSuggestionAttempts = 3;
+
+// A run of suggestion rows whose records are read together.
+struct RecordBatch {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The rows to read when `row`, whose record is missing from `cached`, is asked for: at most `limit`
+// missing rows in one run that holds `row`. The run grows downwards first, as a scroll down needs,
+// and then upwards with what is left of the limit, so that a scroll up reads once per page too.
+// Example: rows 0 to 39 and 300 to 339 cached, row 299 asked: rows 260 to 299.
+RecordBatch missingBatchAround(const std::vector<Ref<KXFontBaseModel>>& cached, std::size_t row, std::size_t rows,
+                               std::size_t limit)
+{
+    const auto isMissing = [&cached](std::size_t index) { return index >= cached.size() || !cached[index]; };
+    std::size_t end = row + 1;
+    while (end < rows && end - row < limit && isMissing(end))
+        ++end;
+    std::size_t first = row;
+    while (first > 0 && end - first < limit && isMissing(first - 1))
+        --first;
+    return {first, end - first};
+}
+
 } // namespace
 
 std::shared_ptr<KXHomeSearchServices> KXHomeSearchServices::standard(KXBaseDBManager* manager)
@@ -65,6 +93,7 @@
 // in one move.
 struct KXHomeSearchState::SuggestionResult {
     KXSuggestionMatches matches;
+    // Nil when the records could not be read for these matches in any attempt.
     Ref<MutableArray> firstRecords;
 };
 
@@ -131,16 +160,32 @@
         return groupArray_->objectAtIndex(row).as<KXFontBaseModel>();
     if (row < matchRecords_.size() && matchRecords_[row])
         return matchRecords_[row];
-    // A batch from this row on, so a scroll through the suggestions reads once per page.
-    const auto records = services_->suggestionRecords(*matches_, row, kPrefetchedRecords);
-    if (!records || records->count() == 0)
+    // A batch of missing rows around this one, so a scroll through the suggestions reads once per
+    // page in either direction and records already cached stay the same objects.
+    const RecordBatch batch = missingBatchAround(matchRecords_, row, rowCount(), kPrefetchedRecords);
+    const auto records = services_->suggestionRecords(*matches_, batch.first, batch.count);
+    if (!records) {
+        // The catalogue changed since the matches were made: the type-ahead runs again for the same
+        // text, and its result replaces the rows on the main queue, not under the caller.
+        // Only when nothing newer awaits its answer: the new number must not outrank a search under
+        // way, and the rows asked for until the result lands start no further query.
+        // An empty cache means that the last query got no records either: asking again could go on
+        // for ever.
+        if (!closed_ && applied_ == sequence_ && !matchRecords_.empty())
+            searchFontsWithKeyWord(fieldText_);
+        return nullptr;
+    }
+    const std::size_t read = std::min(records->count(), batch.count);
+    if (read == 0)
         return nullptr;
     // Never shrinks the cache. Example: 40 records cached, row 45 asked: records 45 to 84 are
-    // read, the cache grows to 85, and slots 40 to 44 stay null until a row asks for them.
-    matchRecords_.resize(std::max(matchRecords_.size(), row + records->count()));
-    for (std::size_t i = 0; i < records->count(); ++i)
-        matchRecords_[row + i] = records->objectAtIndex(i).as<KXFontBaseModel>();
-    return matchRecords_[row];
+    // read, the cache grows to 85, and slots 40 to 44 stay null until a row asks for them; row 44
+    // then reads just these five.
+    matchRecords_.resize(std::max(matchRecords_.size(), batch.first + read));
+    for (std::size_t i = 0; i < read; ++i)
+        matchRecords_[batch.first + i] = records->objectAtIndex(i).as<KXFontBaseModel>();
+    // Fewer records than asked for may end before this row.
+    return row < matchRecords_.size() ? matchRecords_[row] : nullptr;
 }
 
 void KXHomeSearchState::fieldTextDidChange(const std::string& text)
@@ -154,7 +199,8 @@
 
 void KXHomeSearchState::searchFontsWithKeyWord(const std::string& text)
 {
-    // Keystrokes share sequence_ with searches; the atomic copy is what the queue thread compares
+    // Runs for a keystroke, and from recordAt() for the unchanged text when its matches are stale.
+    // Both share sequence_ with searches; the atomic copy is what the queue thread compares
     // against.
     const unsigned long long sequence = ++sequence_;
     newestKeystroke_->store(sequence);
@@ -162,13 +208,24 @@
     // The block captures copies of the services and counters, not the state, and reaches the state
     // only on the main queue through the weak pointer.
     suggestionQueue_->async([weak, services = services_, text, sequence, newest = newestKeystroke_, runs = suggestionQueriesRun_] {
-        // A newer keystroke is already queued: its query answers instead.
+        // A newer query is already queued: it answers instead.
         if (newest->load() != sequence)
             return;
-        // Counts only queries that were not skipped.
+        // Counts only queries that were not skipped, each once however many attempts it takes.
         runs->fetch_add(1);
-        SuggestionResult result{services->suggestions(text), nullptr};
-        result.firstRecords = services->suggestionRecords(result.matches, 0, kPrefetchedRecords);
+        SuggestionResult result;
+        // No records for matches just found: the catalogue changed between the two reads, and only
+        // new matches name its rows.
+        for (int attempt = 0; attempt < kSuggestionAttempts && !result.firstRecords; ++attempt) {
+            // Overtaken before another attempt: the newer query answers.
+            if (attempt > 0 && newest->load() != sequence)
+                return;
+            result.matches = services->suggestions(text);
+            result.firstRecords = services->suggestionRecords(result.matches, 0, kPrefetchedRecords);
+            // Nothing found: there are no records to wait for.
+            if (result.matches.count() == 0)
+                break;
+        }
         dispatch::mainQueue().async([weak, sequence, result = std::move(result)]() mutable {
             // A state already destroyed drops the result.
             if (const auto self = weak.lock())
@@ -205,6 +262,8 @@
         // Drops any rest of a font-row read before the matches replace the rows.
         reload_->supersede();
         matchRecords_.clear();
+        // Without first records the cache stays empty, which tells recordAt() that reading failed
+        // for fresh matches and that another query would not help.
         if (result.firstRecords) {
             for (const Id& record : *result.firstRecords)
                 matchRecords_.push_back(record.as<KXFontBaseModel>());
